The incoming phone step of the swap cannot be worked comfortably from the keyboard. Enter does nothing in the IMEI, model or resale fields, so a handheld barcode reader that ends its code with Enter still leaves the user reaching for the search button. Condition inputs that arrive late fall at the end of the tab order, and starting a lookup from the focused search button throws the focus elsewhere. Enter should carry the user through the form, Tab should go from the resale price to the condition inputs, and a lookup should leave the focus on the IMEI.

The step is a form that is filled in with a customer waiting, and today it assumes a mouse. The only connection that leads to lookupAsked() is the clicked signal of m_lookup. KivoTextField has a submitted() signal, but nothing in this step reacts to it, so Enter in the IMEI field, the model field or the resale field has no effect in the form.

That matters most for the IMEI. Many handheld barcode readers act as a keyboard: they type the digits and then send Enter. With such a reader the digits land in the field, the Enter is lost, and the user has to go to the search button after all. Connecting submitted() to the lookup turns the same scan into a complete request.

I want Enter to do exactly what the button does, so the handler calls m_lookup->click() and does not emit lookupAsked() itself. QAbstractButton::click() does nothing on a disabled button, and update() disables m_lookup while state.lookupRunning is true. The rule against a second request during a lookup therefore stays in one place, and Enter obeys it without a flag of its own.

After the lookup has answered, asking again is rarely what the user wants. By then update() has made m_verdict visible, so the handler can tell the two situations apart with m_verdict->isHidden(). While the box is hidden, Enter looks the IMEI up. Once it is shown, Enter goes on to the model if that is blank, and otherwise to the resale price. I use isHidden() and not isVisible(), because isVisible() also depends on whether the parents are on screen, and the question here is only what update() has decided.

As an example, take 490154203237518 typed into the IMEI field with no verdict shown. Under the present code Enter emits nothing and the focus stays where it is. Under the new code Enter emits lookupAsked() once and leaves the 15 digits selected. If the answer then brings a model name into the form, a second Enter puts the focus in the resale field. If the model is still blank, the second Enter puts it in the model field.

The selection is deliberate. An IMEI has 15 digits, and the field probably accepts no more than that, so a second scan into a full field would lose its digits. With the old number selected, the next scan replaces it. The owner is told through imeiEdited() that the IMEI has changed, and it probably withdraws the old verdict then, which makes the Enter at the end of that second scan a lookup again. That behaviour of the owner still has to be checked.

One small helper, enterField(), sets the focus with Qt::TabFocusReason and then calls selectAll(). The explicit selectAll() is needed because setFocus() changes nothing on a field that already has the focus, which is the normal case when Enter is pressed in the IMEI field. The helper uses lineEdit(), which is safe here because these are single-line fields. It sits in an unnamed namespace, so the class declaration stays as it is.

The other two fields are simpler. Enter in the model field goes to the resale price. Enter in the resale field goes on to the condition inputs, through focusNextChild(), but only when the caption over them is not hidden. Without condition inputs, the next stop would lie somewhere outside this form, and moving there on Enter would surprise the user, so the focus stays on the price.

That last move only works if the condition inputs really follow the price in the focus chain, and at present this is not assured. Qt appends a widget to the end of its window's focus chain when the widget joins the window. The step's own widgets are made in the constructor, but the condition inputs are made in addConditionInputs(), which the owner probably calls once the category is known. If the step already sits in its window by then, the inputs come after everything else in that window. Suppose the window also holds a button for the next step and the template gives two inputs. Tab from the price would then reach that button before either input. Under the new code the order is price, first input, second input, and then whatever followed the price before.

To repair the order I need to know which widgets the helper has made, and DeviceIntakeUi::addConditionInputs() returns nothing. I considered walking the items of m_conditionBox, but an item can be a nested layout as well as a widget, and the walk would have to handle both. Comparing the tab stops of the step before and after the call does not depend on how the helper arranges its inputs. The new stops are linked one after the other with setTabOrder(), starting from the line edit of m_resale.

The function tabStops() has three conditions. A widget counts only if its focus policy includes Qt::TabFocus. A widget with a focus proxy is left out, because the proxy is the one that receives the focus. A widget in another window, such as the popup of a combo box, is left out too, because setTabOrder() only accepts two widgets of the same window. The result follows the order of findChildren(), which is the order in which the widgets became children. For the condition inputs that is probably also their order on screen. If the owner called the function twice, the second batch would be placed directly after the price, ahead of the first one. I expect a single call per form, so I accept that.

The third weakness is in update(). When a widget that has the focus is disabled, Qt passes the focus to the next widget in the chain. A user who tabs to the search button and presses Space therefore loses the focus as soon as the lookup starts: it lands on the copy link when goodImei is true, and probably in the model field otherwise. If m_lookup has the focus when a lookup is running, the new code moves the focus to the IMEI field before it disables the button. The check must come first, because after setEnabled(false) the button no longer has the focus to ask about. When the focus is anywhere else, update() leaves it alone, so typing in the model field during a lookup is not interrupted.

I do not move the focus when the verdict arrives. That would be convenient after a scan, but it would also take the focus away from somebody who is about to scan again or correct a digit. If no answer comes, the verdict stays hidden and Enter asks again, which is a reasonable retry, and Tab still leads out of the field. The mouse path is unchanged, and so are the signals and the getters.

Tests should pin down that submitted() on the IMEI field emits lookupAsked() exactly once while the verdict is hidden, and not at all after an update() with lookupRunning set. With verdictShown set, it should emit nothing and focus the model field when that is blank, or the resale field when it is filled. A further test should add the condition inputs after the step has been placed in a window with a later button, and check that the first input follows the price in the focus chain. The tests about focus need an active window, because hasFocus() is false without one.

@@ -4,6 +4,10 @@
  * fields through the getters. Results come back through update(), which sets notices, verdict and
  * offer from one State. Fixed texts come from retranslate(), which has to run once after
  * construction because the captions start out blank.
+ *
+ * The form can be worked from the keyboard: Enter in the IMEI asks for the lookup as the button
+ * does, and otherwise Enter goes on to what is to be filled in next. A barcode reader that types
+ * the digits and ends with Enter needs no mouse either.
  */
 #include "features/devices/presentation/widgets/swap_incoming_step.h"
 
@@ -19,10 +23,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace DeviceIntakeUi;
+
+namespace {
+
+// Puts the focus in a single-line field as Tab would, with its text selected, so that whatever is
+// typed or scanned next replaces it. The selection is made here as well because setFocus() does
+// nothing for a field that already has the focus.
+void enterField(KivoTextField *field)
+{
+    QLineEdit *line = field->lineEdit();
+    line->setFocus(Qt::TabFocusReason);
+    line->selectAll();
+}
+
+// The widgets inside `root` that Tab stops at, in the order they became its children.
+QList<QWidget *> tabStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> all = root->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        // A widget with a proxy passes the focus on, so the proxy is the real stop.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        // A popup is a window of its own and has no place in this window's tab order.
+        if (widget->window() != root->window())
+            continue;
+        stops.append(widget);
+    }
+    return stops;
+}
+
+} // namespace
 
 // Widgets appear from top to bottom in the order they are added to the column, so moving a block
 // here moves it on screen.
@@ -49,6 +86,19 @@
     m_lookup = iconAction(QStringLiteral("search"), QStringLiteral("swapLookup"));
     connect(m_lookup, &QToolButton::clicked, this, [this] { emit lookupAsked(); });
     imeiRow->addWidget(m_lookup);
+    // Enter does what comes next. Until the lookup has answered, that is the lookup; once the
+    // verdict is shown, it is the first of the model and the resale price still to be filled in.
+    connect(m_imei, &KivoTextField::submitted, this, [this] {
+        if (m_verdict->isHidden()) {
+            // Selected, so that scanning another phone replaces this IMEI.
+            enterField(m_imei);
+            // Goes through the button because click() does nothing while it is disabled, which
+            // keeps Enter from asking for a second lookup during a running one.
+            m_lookup->click();
+        } else {
+            enterField(trimmedText(m_model) ? m_resale : m_model);
+        }
+    });
     col->addLayout(imeiRow);
     m_imeiProblem = kivoLabel(AppTextStyles::bodySmall(QColor::fromRgba(KivoColors::failure)),
                               QColor::fromRgba(KivoColors::failure), QStringLiteral("swapImeiProblem"));
@@ -91,6 +141,13 @@
     col->addWidget(m_offer);
     // Takes up spare height, so the form stays together at the top.
     col->addStretch(1);
+    connect(m_model, &KivoTextField::submitted, this, [this] { enterField(m_resale); });
+    // The condition inputs come right after the price in the tab order, see addConditionInputs().
+    // Without them the focus stays on the price, since the next stop would lie outside this form.
+    connect(m_resale, &KivoTextField::submitted, this, [this] {
+        if (!m_conditionCaption->isHidden())
+            focusNextChild();
+    });
 }
 
 // The text as it stands in the field, for use while typing; incomingImei() gives the trimmed form,
@@ -130,9 +187,20 @@
 
 void SwapIncomingStep::addConditionInputs(const CategoryTemplate &category, CategoryIntakeController *intake)
 {
+    const QList<QWidget *> before = tabStops(this);
     // The namespace has to be spelled out: inside this class the plain name finds the member
     // function and hides the helper.
     DeviceIntakeUi::addConditionInputs(m_conditionBox, category, intake, this);
+    // Qt puts new widgets at the end of the window's tab order, which can be behind the buttons
+    // around this form. The new inputs are moved to where they stand on screen, after the price.
+    QWidget *previous = m_resale->lineEdit();
+    const QList<QWidget *> after = tabStops(this);
+    for (QWidget *stop : after) {
+        if (before.contains(stop))
+            continue;
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // Each part is set both ways on every call, so a State replaces the previous one and nothing has
@@ -148,7 +216,13 @@
     const bool goodImei = state.goodImei;
     m_notVerified->setVisible(goodImei);
     m_copyLink->setVisible(goodImei);
-    // Disabled while a lookup runs, so the button cannot ask for a second one meanwhile.
+    // Qt passes the focus on to the next widget when the one that has it is disabled. Somebody who
+    // pressed the button from the keyboard is taken back to the IMEI instead, and this has to
+    // happen before the button is disabled.
+    if (state.lookupRunning && m_lookup->hasFocus())
+        enterField(m_imei);
+    // Disabled while a lookup runs, so neither the button nor Enter can ask for a second one
+    // meanwhile.
     m_lookup->setEnabled(!state.lookupRunning);
     m_verdict->setVisible(state.verdictShown);
     if (state.verdictShown) {
